The small pictures that `reduire` makes of large pictures can leave out part of them. When a side is not a multiple of the averaging block, the pixels left over on the right or at the bottom are ignored, and what remains stands for the whole. On a long, narrow picture this can be nearly half the width. A child then sees an icon without something that was drawn at the edge. The small picture should take in the picture up to its edges, with every pixel counting equally. Pictures whose sides are multiples of the block must come out exactly as before.

The block averaging in `reduire` starts from `bloc`, the side of a square block of source pixels that becomes one pixel of the intermediate image `petite`. It computes `colonnes` as `image.largeur() / bloc` and `rangees` as `image.hauteur() / bloc`, each at least 1. Both are integer divisions, so any remainder disappears. The loops then read exactly `colonnes * largeurBloc` columns and `rangees * hauteurBloc` rows, starting from the top left corner.

That makes the cause plain. If the width is larger than `bloc` but not a multiple of it, the last `largeur % bloc` columns are never read by `ajouterLigne`, and the same holds for the last rows. Nothing later can recover them, because `petite` is all that is kept of the source. The contents are also slightly out of proportion, since the cropped area stands for the full one when `petite` is fitted to the final size.

On a wide picture the loss is a thin strip. With a width of 1023, a smaller height and a `cote` of 128, `bloc` is 1022 / 256 + 1, which is 4. There are 255 columns of blocks covering 1020 pixels, so the last 3 columns are ignored. Three pixels are enough to lose a thin frame drawn along the edge.

On a narrow side the loss is much worse. Take a picture 79 pixels wide and 10000 tall, again with a `cote` of 128. Here `bloc` is 9999 / 256 + 1, which is 40, so `colonnes` is 1 and `largeurBloc` is 40. Columns 40 to 78 are ignored, which is 39 of the 79. If the left 40 columns are white and the rest black, every average is pure white. With the whole width counted, the average is 255 * 40 / 79, which rounds to 129.

The simplest repair would be one extra, shorter block at the end of each side. I reject it because every pixel of `petite` occupies the same area afterwards, so a strip of 3 source pixels would look as wide as a block of 4. Blocks whose whole-pixel lengths differ by one would be better, but with a small `bloc` that is still a visible difference: blocks of 2 and 3 pixels side by side would shift thin lines and give their pixels different importance.

So I want blocks of equal length that cover the side exactly, even when that length is not a whole number of pixels. A pixel that lies across two blocks then contributes to each in proportion to the part it has there. This is a true area average, and each source pixel has the same total influence on `petite`. I keep the present number of blocks, so `petite` keeps its dimensions and the smooth scale mentioned in the comment has the same amount of work.

Fractions need no floating point. If a side of `longueur` pixels has n blocks, I can measure in units of one nth of a pixel. A whole pixel is then n units long and every block is exactly `longueur` units long. The new class `Decoupage` does this for one side. For each block it records the first and last pixel touched, and in `avant` and `apres` how much of those two lies outside the block. `poids` subtracts these from n, which also gives the right weight when the first and last pixel are the same one.

A small case shows the arithmetic. For a 24-bit picture 5 pixels wide and 1 tall with a `cote` of 2, `bloc` is 4 / 4 + 1, which is 2, and there are 2 blocks. The first spans units 0 to 5, so pixels 0, 1 and 2 weigh 2, 2 and 1. The second spans units 5 to 10, so pixels 2, 3 and 4 weigh 1, 2 and 2. With grey values 0, 0, 0, 0 and 250, the present code averages pixels 0 and 1, then 2 and 3, and yields 0 and 0. The new averages are 0 and 500 / 5, which is 100.

When `bloc` divides both sides, `avant` and `apres` are zero everywhere and all weights are equal. Numerator and denominator are then both multiplied by the same factor, and rounding to nearest gives the same integer as today. A side shorter than `bloc` is still one block covering all of it, as it already is through `std::min`. When `bloc` is 1, each block is one pixel and its average is that pixel's own colour.

In the vertical direction a row can also belong to two blocks. I sum each row horizontally into `sommesLigne` first, then add that buffer to `sommes`, multiplied by the row's weight in the current block. A shared row is the last of one block and the first of the next, so remembering its index in `ligneLue` avoids summing it twice. That matters when `bloc` is 2 or 3, where up to one extra row per block would otherwise be read again.

The sums have to become 64-bit. The weights within one block add up to the width times the height of the whole picture, so a channel's sum can reach 255 times the picture's pixel count. With `PixelsMax` at 2^27 that is just under 2^35, too large for `uint32_t` but far from the limit of `uint64_t`. The divisor `poidsBloc` is the product of the two sides and has the same type, so `moyenne` keeps its form with only the divisor changed.

The cost is two comparisons and three multiplications for each source pixel where there were three plain additions. I accept that, because the picture is still read only once, row by row, and the extra memory is one more row of sums plus the two lists of blocks. Summing whole pixels first and subtracting the outside parts would save some of it, but the code would be harder to follow, and reading the pixels from memory is probably a large share of the time anyway.

The direct path for small 24-bit pictures, taken when `bloc` is 1, has no blocks and stays as it is. The signature of `reduire` is also unchanged, and the thumbnailer that calls `vignette` passes the same arguments. Pictures already in the desktop's cache still match their files, so they keep their cropped form until those files change. I see no reason to discard a shared cache for this.

Tests should pin down the 5 by 1 picture, which must give 0 and 100, and a tall narrow picture whose right part has another colour, which must show in the result. The first case should also be turned on its side, since rows and columns take different paths. A picture whose sides are multiples of `bloc` should give the plain block averages of today. An indexed or 32-bit picture with an uneven width is worth including too, because it goes through `image.pixel` rather than the 24-bit branch.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <span>
 #include <vector>
@@ -44,22 +45,65 @@
     return taille.scaled(cote, cote, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
-// Sums of blue, green and red over the blocks of one row of blocks.
-void ajouterLigne(const Bitmap &image, int y, int bloc, std::vector<uint32_t> &sommes)
+// One side of a picture cut into blocks of equal length that cover it from end
+// to end. A pixel that lies across two blocks counts in each for its part
+// there. Parts are whole numbers, so nothing is rounded before the mean: a
+// whole pixel weighs nombre(), a whole block poidsBloc().
+class Decoupage {
+public:
+    struct Bloc {
+        int premier = 0, dernier = 0;  // the pixels it touches, both included
+        uint64_t avant = 0, apres = 0; // what those two weigh outside it
+    };
+
+    // As many blocks of at least `longueurBloc` pixels as there can be, or one.
+    Decoupage(int longueur, int longueurBloc)
+        : longueur_(longueur), blocs_(size_t(std::max(1, longueur / longueurBloc)))
+    {
+        const int64_t n = nombre();
+        int64_t debut = 0;
+        for (Bloc &b : blocs_) {
+            const int64_t fin = debut + longueur;
+            b.premier = int(debut / n);
+            b.dernier = int((fin - 1) / n);
+            b.avant = uint64_t(debut - b.premier * n);
+            b.apres = uint64_t((b.dernier + 1) * n - fin);
+            debut = fin;
+        }
+    }
+    int nombre() const { return int(blocs_.size()); }
+    uint64_t poidsBloc() const { return uint64_t(longueur_); }
+    const std::vector<Bloc> &blocs() const { return blocs_; }
+    // What pixel `i` weighs in a block that touches it.
+    uint64_t poids(const Bloc &b, int i) const
+    {
+        return uint64_t(nombre()) - (i == b.premier ? b.avant : 0) - (i == b.dernier ? b.apres : 0);
+    }
+
+private:
+    int longueur_;
+    std::vector<Bloc> blocs_;
+};
+
+// Sums of blue, green and red over the blocks of one row of pixels, each pixel
+// counted by its weight in the block.
+void sommerLigne(const Bitmap &image, int y, const Decoupage &colonnes, std::vector<uint64_t> &sommes)
 {
-    const int colonnes = int(sommes.size() / 3);
     const uint8_t *ligne = image.ligne(y);
-    for (int c = 0; c < colonnes; ++c) {
-        uint32_t *s = &sommes[size_t(3 * c)];
-        for (int x = c * bloc; x < (c + 1) * bloc; ++x) {
+    uint64_t *s = sommes.data();
+    for (const Decoupage::Bloc &b : colonnes.blocs()) {
+        s[0] = s[1] = s[2] = 0;
+        for (int x = b.premier; x <= b.dernier; ++x) {
+            const uint64_t poids = colonnes.poids(b, x);
             if (image.octetsParPixel() == 3) {
                 const uint8_t *p = ligne + 3 * x;
-                s[0] += p[0], s[1] += p[1], s[2] += p[2];
+                s[0] += poids * p[0], s[1] += poids * p[1], s[2] += poids * p[2];
             } else {
                 const Couleur couleur = image.pixel(x, y);
-                s[0] += couleur.bleu(), s[1] += couleur.vert(), s[2] += couleur.rouge();
+                s[0] += poids * couleur.bleu(), s[1] += poids * couleur.vert(), s[2] += poids * couleur.rouge();
             }
         }
+        s += 3;
     }
 }
 
@@ -72,7 +116,8 @@
     const QSize taille = ajustee(image.rect().size(), cote);
     // Blocks that bring the picture within twice the size, so that the smooth
     // scale has little to do: on a large picture Qt's also starts a pool of
-    // threads, which a thumbnailer started for one picture pays for.
+    // threads, which a thumbnailer started for one picture pays for. On a side
+    // that is not a multiple of `bloc`, Decoupage fits the blocks' length to it.
     const int plusGrand = std::max(image.largeur(), image.hauteur());
     const int bloc = (plusGrand - 1) / (2 * std::min(cote, plusGrand)) + 1;
     if (bloc == 1 && image.octetsParPixel() == 3) {
@@ -82,19 +127,28 @@
                          QImage::Format_BGR888);
         return vue.scaled(taille, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
     }
-    const int colonnes = std::max(1, image.largeur() / bloc), rangees = std::max(1, image.hauteur() / bloc);
-    const int largeurBloc = std::min(bloc, image.largeur()), hauteurBloc = std::min(bloc, image.hauteur());
-    const uint32_t pixelsParBloc = uint32_t(largeurBloc * hauteurBloc);
-    QImage petite(colonnes, rangees, QImage::Format_RGB32);
-    std::vector<uint32_t> sommes(size_t(3 * colonnes));
-    for (int r = 0; r < rangees; ++r) {
+    const Decoupage colonnes(image.largeur(), bloc), rangees(image.hauteur(), bloc);
+    const uint64_t poidsBloc = colonnes.poidsBloc() * rangees.poidsBloc();
+    QImage petite(colonnes.nombre(), rangees.nombre(), QImage::Format_RGB32);
+    std::vector<uint64_t> sommesLigne(size_t(3) * size_t(colonnes.nombre()));
+    std::vector<uint64_t> sommes(sommesLigne.size());
+    int ligneLue = -1; // the row that sommesLigne holds
+    for (int r = 0; r < rangees.nombre(); ++r) {
+        const Decoupage::Bloc &rangee = rangees.blocs()[size_t(r)];
         std::fill(sommes.begin(), sommes.end(), 0u);
-        for (int y = r * hauteurBloc; y < (r + 1) * hauteurBloc; ++y)
-            ajouterLigne(image, y, largeurBloc, sommes);
+        for (int y = rangee.premier; y <= rangee.dernier; ++y) {
+            // A row across two blocks ends one and starts the next: summed once.
+            if (y != ligneLue)
+                sommerLigne(image, y, colonnes, sommesLigne);
+            ligneLue = y;
+            const uint64_t poids = rangees.poids(rangee, y);
+            for (size_t i = 0; i < sommes.size(); ++i)
+                sommes[i] += poids * sommesLigne[i];
+        }
         auto *sortie = reinterpret_cast<QRgb *>(petite.scanLine(r));
-        for (int c = 0; c < colonnes; ++c) {
-            const uint32_t *s = &sommes[size_t(3 * c)];
-            const auto moyenne = [&](int i) { return int((s[i] + pixelsParBloc / 2) / pixelsParBloc); };
+        for (int c = 0; c < colonnes.nombre(); ++c) {
+            const uint64_t *s = &sommes[size_t(3) * size_t(c)];
+            const auto moyenne = [&](int i) { return int((s[i] + poidsBloc / 2) / poidsBloc); };
             sortie[c] = qRgb(moyenne(2), moyenne(1), moyenne(0));
         }
     }
